The stream's members mix raw socket-call mechanics with their own rules. `read` and `write` each spell out the same retry loop with the same three-way `errno` test, `get_remote_ip_and_port` and `get_local_ip_and_port` repeat the same address lookup, and `Wait` does its poll-timeout rounding inline. A correction to one copy can easily miss its twin. Please state each of these mechanics once, so that the members show mainly what differs between them. Results, timeouts, the reaction to a stop and the handling of failed address lookups must stay exactly as they are.

`read` and `write` end in nearly the same loop. Each makes a socket call, returns any count of zero or more, returns -1 unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and then waits for the socket before it tries again. The real differences are the call itself, the poll event, and the stop check that `write` makes before each `send`. Those differences are hard to spot because most of the text is identical.

The two address members have the same problem. Both set up a `sockaddr_storage` and a length, cast the pointer, and pass the result to `IpAndPort` if the call returns 0. Only `getpeername` and `getsockname` differ. The comment about what happens on failure sits in the remote version alone, although the local version follows the same rule.

`Wait` is not duplicated, but it has a related fault. Its loop is about stopping, the deadline and the result of `poll`, yet the middle of it is taken up by a `std::min`, a `duration_cast`, a `static_cast` and a `+ 1`, with a comment to explain them. That arithmetic turns a remaining duration into the integer that `poll` expects, and it can stand on its own under a name.

I put three pieces into the anonymous namespace. `PollTimeout` converts the time left into milliseconds, `RetryWhenReady` holds the retry loop, and `IpAndPort` takes over the lookup as well as the conversion to text. `Wait` is a private member declared in the header, so a free function cannot call it directly. `RetryWhenReady` therefore takes two callables, one for the socket call and one for the wait, and the lambdas written inside the members have the access they need. This leaves the class declaration as it is.

I considered sharing only the `errno` test through a small predicate. That would remove the longest repeated condition but leave two copies of the loop, including the order of returning a count, giving up and waiting. The order matters as much as the condition, so the whole loop is the better unit. A flag that selects between `recv` and `send` inside one function would be worse, because it would bring both directions' special cases into the shared code.

The stop check in `write` needs the most care. Today it runs at the top of every pass, so it also runs after `Wait` reports the socket ready. Suppose the first `send` fails with `EAGAIN`, `Wait` starts polling, and the stopping flag is set just before `poll` reports `POLLOUT`. `Wait` returns true, and the present loop then sees the flag and returns -1 without sending. A single check before the shared loop would lose that case and send once more.

To keep it, `write` checks `stopping_` once before calling `RetryWhenReady`, and its wait lambda returns `Wait(POLLOUT, deadline) && !stopping_.load()`. In the example above the lambda yields false, the helper leaves its loop, and the result is again -1 with no second `send`. `read` has no such check today, so its lambda is just `Wait(POLLIN, deadline)`. Giving `read` the same check would look tidier, but it would change behaviour.

The other results of the loop carry over directly. If `recv` gives 512 for a 4096-byte buffer, both forms return 512 at once without waiting. If it gives 0, the `n >= 0` test returns 0 in both, so the end of the input is not mistaken for a failure. An error such as `ECONNRESET` returns -1 immediately. Both deadlines are still computed once before the loop and captured by the lambda, so retries do not extend them. In `write`, the earlier of the default window and any deadline that was set still applies, which matters because the event-stream code sets such deadlines.

The poll timeout keeps its values. With 5 s left, the slice is capped by `kStopCheck` at 100 ms, and adding one gives 101, both inline today and from `PollTimeout`. With 300 microseconds left, the cast truncates to 0 and the addition gives 1, which prevents a zero-timeout poll from spinning. I leave the comparison of `now` with `deadline` in `Wait`, ahead of the subtraction, so the helper receives only a positive duration. A rounding-up function from `std::chrono` might look neater, but it needs C++17, and for exact milliseconds it would give a different number.

For the addresses, `IpAndPort` receives the lookup function as a pointer of type `NameCall`, and both standard functions match that signature. If the call fails, the function returns before touching `ip` or `port`, so a caller that passes in "unset" and 7 still has both afterwards. After a successful call for an unknown family, `ip` becomes empty and `port` keeps its value, as the present comment says. That comment moves to `IpAndPort`, where it covers both members. A template parameter would also work for the lookup function, but one plain function pointer type is enough here.

No signature in the class changes, and no caller has to be adapted. The comment about the added millisecond moves along with the arithmetic it explains. The names the new code uses come from headers that the present lines already depend on: `std::min`, the chrono types, `errno` and the socket calls. I see no reason to touch the timeouts themselves.

A test can pin this down with a connected socket pair whose ends are non-blocking. Bytes sent from the peer should come back from `read` with their count, and a closed peer should give 0. With the stopping flag set beforehand, `write` should return -1 and the peer should receive nothing. With a full send buffer and a flag set during the wait, `write` should return -1 well before its window ends. For the addresses, a loopback TCP connection should report matching remote and local ports from its two ends, and an invalid descriptor should leave the passed-in `ip` and `port` untouched.

@@ -25,7 +25,37 @@
 // A request's head came whole; anything read beyond it must come soon.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 
-void IpAndPort(const sockaddr_storage& addr, std::string& ip, int& port) {
+// The timeout in milliseconds for one poll of a wait that has this much time left. Example: a
+// deadline 5 s away is waited out in 100 ms polls. The added millisecond keeps a remainder under
+// 1 ms from turning into a zero-timeout poll that spins.
+int PollTimeout(ConnStream::Clock::duration left) {
+  const auto slice = std::min<ConnStream::Clock::duration>(left, kStopCheck);
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) +
+         1;
+}
+
+// Repeats a socket call that fails only for the moment, with wait_ready before each new try.
+// Returns the call's count, or -1 when the call fails for good or wait_ready returns false.
+template <typename Call, typename WaitReady>
+ssize_t RetryWhenReady(Call call, WaitReady wait_ready) {
+  do {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+  } while (wait_ready());
+  return -1;
+}
+
+// The signature that getpeername and getsockname share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Stores the address that name_call reports for fd. When the call fails, ip and port are left as
+// they were; an unknown address family yields an empty ip and leaves port unchanged.
+void IpAndPort(NameCall name_call, int fd, std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (name_call(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -59,13 +89,8 @@
     if (stopping_.load()) return false;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    // Example: a deadline 5 s away is waited out in 100 ms polls. The added millisecond keeps a
-    // remainder under 1 ms from turning into a zero-timeout poll that spins.
-    const auto slice = std::min<Clock::duration>(deadline - now, kStopCheck);
     pollfd p{fd_, events, 0};
-    const int ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1;
-    const int n = ::poll(&p, 1, ms);
+    const int n = ::poll(&p, 1, PollTimeout(deadline - now));
     if (n > 0) return true;
     // EINTR retries the wait; any other poll error ends it as a failure.
     if (n < 0 && errno != EINTR) return false;
@@ -89,12 +114,8 @@
   }
   // The deadline is fixed once per call, so retries after EAGAIN or EINTR do not extend it.
   const Clock::time_point deadline = Clock::now() + kReadTimeout;
-  for (;;) {
-    const ssize_t n = ::recv(fd_, ptr, size, 0);
-    if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (!Wait(POLLIN, deadline)) return -1;
-  }
+  return RetryWhenReady([&] { return ::recv(fd_, ptr, size, 0); },
+                        [&] { return Wait(POLLIN, deadline); });
 }
 
 ssize_t ConnStream::write(const char* ptr, size_t size) {
@@ -104,27 +125,18 @@
   const Clock::time_point progress = Clock::now() + kWriteTimeout;
   const Clock::time_point deadline =
       write_deadline_ == Clock::time_point{} ? progress : std::min(progress, write_deadline_);
-  for (;;) {
-    if (stopping_.load()) return -1;
-    const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (!Wait(POLLOUT, deadline)) return -1;
-  }
+  // The stop is checked before every send, also when the socket has just become ready.
+  if (stopping_.load()) return -1;
+  return RetryWhenReady([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); },
+                        [&] { return Wait(POLLOUT, deadline) && !stopping_.load(); });
 }
 
 void ConnStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof(addr);
-  // When getpeername fails, ip and port are left as they were; an unknown address family yields an
-  // empty ip and leaves port unchanged.
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) IpAndPort(addr, ip, port);
+  IpAndPort(::getpeername, fd_, ip, port);
 }
 
 void ConnStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof(addr);
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) IpAndPort(addr, ip, port);
+  IpAndPort(::getsockname, fd_, ip, port);
 }
 
 }  // namespace controller
